The view tests check that a document's update reaches a view and leaves the whole of it to be painted again. The view that sends an update is never looked at, so a document that sent updates back to their sender would pass. Nothing covers a view that answers an update by repainting just the changed part, although that is the point of passing hints. Please cover both: which of two views on a document receives each update, and that a narrower repaint touches just its own area. The existing checks should stay as they are.

The update test makes two views on the same document, `view` and `other`, and runs three triggers: WM_INITIALUPDATE sent to `view`, an update from the document with a null sender, and an update with `other` as the sender. After each trigger it examines only `view`. The comment on `other` says so openly: its own updates are not looked at. Half of what `UpdateAllViews` promises is therefore untested, because the framework's contract is that every view but the sender gets `OnUpdate`.

The gap is easy to show with the third case, `doc.UpdateAllViews(other, 4)`. The present checks want one entry in `view->m_updates`, with `other` as `pSender` and 4 as `lHint`. If the document wrongly called the sender as well, `other->m_updates` would also gain an entry, but no check reads that vector, so the test would still pass. For an application that is a real fault, since a view that has already drawn its own change would be made to paint everything again.

The second gap is in the test view itself. Its `OnUpdate` records the arguments and then always calls `CView::OnUpdate`, which invalidates the whole view. That is right for testing the default, but an application overrides `OnUpdate` mainly to do less than the default. With the present class no test can express that, so nothing shows that a smaller invalid area survives the journey from the document to the painted pixels.

For the first gap I extend the existing table rather than write a second loop. Each case gets a flag, `otherUpdated`, that says whether the update reaches `other` too. It is false for WM_INITIALUPDATE, because that message is sent to `view` alone. It is true for the document's own update, which names no sender, and false when `other` is the sender. The expectation then stands beside the trigger it belongs to.

The check on `other` has two parts: the number of recorded updates, and whether the window has an update rectangle. The count alone would miss a document that invalidates its views' windows without calling `OnUpdate`. The rectangle alone would not show that a view was called exactly once. I do not compare the sender and hint for `other`, because the loop already compares them for `view` and the question here is only who receives the update.

Both parts need a clean start. The loop empties the queue before each trigger and asserts that `view` has nothing left to paint, so I add the same precondition for `other` and clear its recorded updates together with those of `view`. Without that, what the second case leaves behind could be mistaken for a result of the third. The new checks come after the four comparisons of the rectangle's edges, because they reuse the `update` variable and would otherwise overwrite values that are still needed.

For the second gap the test view gets an optional rectangle, `m_updateRect`. While it is empty, `OnUpdate` goes to the base class exactly as it does now, so existing tests get the same behaviour. When a test sets it, `OnUpdate` still records the arguments first, then invalidates just that rectangle and skips the base class. Calling the base class as well would defeat the purpose, because the union of both invalid areas is the whole view again.

I could pass the rectangle through the hint instead, which is closer to what an application does. That would need either a `CObject` class that carries a rectangle or a pointer packed into `lHint`, and the existing cases pass plain values such as 3 and 4 there. A member set by the test avoids giving those numbers a meaning, and it matches the way `m_paint` already switches behaviour. `std::optional` needs one standard header. The platform headers already use `static_assert` without a message, which is C++17, so the type should be available.

The new test uses pixels as well as the update rectangle. After the first paint the red square covers x 10 to 29 and y 5 to 24 of the view. The test then switches painting off and sets the rectangle to (20, 5, 40, 25), which covers the right half of the square and ten columns beyond it. Its right and bottom edges are exclusive, so the invalid columns are 20 to 39.

With that rectangle, `doc.UpdateAllViews(sender, 5)` should leave an update rectangle of exactly 20, 5, 40, 25. Under the present `OnUpdate` the same call would give 0, 0, 100, 80, as the existing loop checks for a view of that size. Once the queue has run, columns 10 and 19 in row 10 should still be red, because they were never invalidated. Columns 20 and 29 should show the window colour, because `InvalidateRect` asks for erasing by default and `OnDraw` now paints nothing over it. Columns 19 and 20 sit on either side of the boundary, so an error of one pixel would show.

The painting side also tells who did not have to work. The test clears the recorded calls of both views before the update and afterwards expects one prepare and one draw from `view` and nothing from the sender. The sender's window lies at x 120 to 189 and the view's at x 10 to 109, so they do not overlap, and painting one gives no reason to paint the other. I assert that all four columns are red beforehand, so that the later window colour really shows erasing and not a first paint that never happened.

What remains to be relied on is that the platform clips erasing to the invalid area, as Windows does. That is probably well covered by the painting tests elsewhere, and this test depends on it deliberately, because a partial update is worth nothing if the rest of the view is erased anyway. Two comments have to follow the code: the one on `OnUpdate`, which says that the base class invalidates the view, and the one on `other`, which says that its updates are ignored.

@@ -18,6 +18,7 @@
 #include <platform/sysmetrics.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,16 @@
         // reads that result, so this call must stay.
         CView::OnPrepareDC(pDC, pInfo);
     }
-    // Records the arguments first, then lets the base class invalidate the view, which the update
-    // test checks through the update rectangle.
+    // Records the arguments first. Then the base class invalidates the whole view, unless the test
+    // has set m_updateRect: the view then invalidates that part alone, as one that understands its
+    // document's hints would. The update tests check both through the update rectangle.
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
     {
         m_updates.push_back({pSender, lHint, pHint});
+        if (m_updateRect) {
+            InvalidateRect(&*m_updateRect);
+            return;
+        }
         CView::OnUpdate(pSender, lHint, pHint);
     }
 
@@ -148,6 +154,8 @@
     static HWND WindowOf(CDC* pDC) { return pDC ? ::WindowFromDC(pDC->m_hDC) : nullptr; }
 
     bool m_paint = true;
+    // The part of the client area that an update invalidates; empty leaves it to the base class.
+    std::optional<RECT> m_updateRect;
     std::vector<Call> m_calls;
     std::vector<Update> m_updates;
     bool* m_pDeleted = nullptr;
@@ -300,8 +308,8 @@
     CViewTestDoc doc;
     doc.m_bAutoDelete = FALSE;
     CViewTestView* view = MakeView(parent, &doc);
-    // Serves as the sender in the third case and as the hint in the second. Its own updates are
-    // not looked at.
+    // Serves as the sender in the third case and as the hint in the second. Each case also says
+    // whether the update reaches this view.
     CViewTestView* other = MakeView(parent, &doc, {120, 10, 190, 90});
     CObject* hint = other; // any object will do as a hint
 
@@ -310,10 +318,14 @@
         const char* what;
         std::function<void()> trigger;
         CViewTestView::Update expected;
+        bool otherUpdated;
     } cases[] = {
-        {"WM_INITIALUPDATE", [&] { view->SendMessage(WM_INITIALUPDATE); }, {nullptr, 0, nullptr}},
-        {"an update from the document", [&] { doc.UpdateAllViews(nullptr, 3, hint); }, {nullptr, 3, hint}},
-        {"an update from another view", [&] { doc.UpdateAllViews(other, 4); }, {other, 4, nullptr}},
+        {"WM_INITIALUPDATE", [&] { view->SendMessage(WM_INITIALUPDATE); }, {nullptr, 0, nullptr}, false},
+        {"an update from the document",
+         [&] { doc.UpdateAllViews(nullptr, 3, hint); },
+         {nullptr, 3, hint},
+         true},
+        {"an update from another view", [&] { doc.UpdateAllViews(other, 4); }, {other, 4, nullptr}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +334,9 @@
         PumpUntilIdle();
         RECT update{};
         ASSERT_FALSE(::GetUpdateRect(view->m_hWnd, &update, FALSE));
+        ASSERT_FALSE(::GetUpdateRect(other->m_hWnd, &update, FALSE));
         view->m_updates.clear();
+        other->m_updates.clear();
         c.trigger();
         ASSERT_EQ(view->m_updates.size(), 1u);
         EXPECT_EQ(view->m_updates[0].pSender, c.expected.pSender);
@@ -336,7 +350,53 @@
         // by 80.
         EXPECT_EQ(update.right, 100);
         EXPECT_EQ(update.bottom, 80);
-    }
+        // The sender is left out, and so is a view that the initial update was not sent to.
+        EXPECT_EQ(other->m_updates.size(), c.otherUpdated ? 1u : 0u);
+        EXPECT_EQ(::GetUpdateRect(other->m_hWnd, &update, FALSE) != FALSE, c.otherUpdated);
+    }
+}
+
+TEST_F(ViewTest, AViewCanRepaintJustTheChangedPartAfterAnUpdate)
+{
+    HWND parent = MakeTopLevel("parent", WS_POPUP | WS_VISIBLE, 0, {50, 50, 250, 200});
+    CViewTestDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    CViewTestView* view = MakeView(parent, &doc);
+    CViewTestView* sender = MakeView(parent, &doc, {120, 10, 190, 90});
+    PumpUntilIdle();
+    // The first paint leaves the red square over x 10 to 29 and y 5 to 24.
+    for (int x : {10, 19, 20, 29})
+        ASSERT_EQ(ReadClientPixel(view->m_hWnd, x, 10), kRed) << x;
+
+    // The right half of the square and ten columns beyond it. With painting off, what is painted
+    // again is only erased, so the pixels show how far the repaint went.
+    view->m_updateRect = RECT{20, 5, 40, 25};
+    view->m_paint = false;
+    for (CViewTestView* v : {view, sender}) {
+        v->m_calls.clear();
+        v->m_updates.clear();
+    }
+    doc.UpdateAllViews(sender, 5);
+    ASSERT_EQ(view->m_updates.size(), 1u);
+    EXPECT_EQ(view->m_updates[0].pSender, sender);
+    EXPECT_EQ(view->m_updates[0].lHint, 5);
+    EXPECT_TRUE(sender->m_updates.empty());
+    RECT update{};
+    ASSERT_TRUE(::GetUpdateRect(view->m_hWnd, &update, FALSE));
+    EXPECT_EQ(update.left, 20);
+    EXPECT_EQ(update.top, 5);
+    EXPECT_EQ(update.right, 40);
+    EXPECT_EQ(update.bottom, 25);
+
+    PumpUntilIdle();
+    ASSERT_EQ(view->m_calls.size(), 2u);
+    EXPECT_EQ(view->m_calls[0].what, "prepare");
+    EXPECT_EQ(view->m_calls[1].what, "draw");
+    EXPECT_TRUE(sender->m_calls.empty()) << "the sender has nothing to paint";
+    for (int x : {10, 19})
+        EXPECT_EQ(ReadClientPixel(view->m_hWnd, x, 10), kRed) << x;
+    for (int x : {20, 29})
+        EXPECT_EQ(ReadClientPixel(view->m_hWnd, x, 10), ::GetSysColor(COLOR_WINDOW)) << x;
 }
 
 TEST_F(ViewTest, CommandsGoToTheViewFirstThenToItsDocument)
